The hostile scene file tests mostly try values far beyond the loader's limits, such as a particle count of two billion. If a limit moved slightly or lost its end value, these tests would still pass, and a legitimate scene could be refused or an oversized one let through. Please test both sides of the limits: for position, scale, rotation, camera half height, tween time and the particle duration, count, rate and lifetime, and also for the number of objects, the depth of children and the nesting of the text. What sits exactly at a limit must be accepted, and what goes just past it must be refused.

The refusal table feeds the loader values that no sane check could let through. The row next to the place I am extending sets a particle count of 2000000000 against a range that ends at 4096, and the lifetime row uses `.inf` against a range that ends at 60. Such rows show that a range check exists and how its message reads. They say very little about where the check actually draws its line.

Suppose the loader compared the count with a strict less-than instead of less-than-or-equal. A count of 2000000000 is refused either way, and the message is the same, so the present row passes in both cases. A scene asking for exactly 4096 particles would be turned away, though, with an error that tells the author that 4096 is allowed. The opposite mistake, a check that quietly lets 5000 through, also goes unnoticed by that row.

The fix is therefore to test each limit from both sides, close to it. For the numbers I add refusal rows just past the end of the range, such as 10001 and -10001 for a position, 4097 for the count and 61 for the lifetime. Next to them goes a second table with values that sit exactly on the limit, where the expected result is `(accepted)`. Together the two tables leave only a narrow gap in which a wrong limit could hide.

Two examples show the difference. A count of 4097 must give "fixture.yaml:4: 'count' must be a whole number from 0 to 4096, not 4097", while the present rows never come closer than 2000000000. A count of 4096 must give `(accepted)`, so a loader that excludes the end of its own range fails there with the refusal text in the output. That text names the offending key at once.

Whether the ends belong to the ranges is a question I settle from the wording of the messages. "From 0 to 4096" tells the author of a scene that 4096 is a permitted value, and refusing it would contradict the error line itself. I avoid the lower end of the camera's half height, because the comment on `kMaxHalfHeight` says the value must be above 0 although the message speaks of a range from 0. There I test only 1000 and 1001.

The particle duration is the one number whose interesting end is the lower one. Its smallest allowed value, 0.01, probably exists so that a looping burst cannot restart endlessly within one frame. I refuse 0.001 and accept 0.01, both with `loop: true`, since looping is the case in which a short run is dangerous. The constant is a float, and 0.01 rounds to that same float, or lies slightly above it if it is compared as a double, so the accepted row does not hang on rounding.

I write the limits as literals in the scene texts instead of building them from `scene_limits`. The messages in the table spell the ranges out, and a reader can compare a row with its message without looking anything up. It also means that a changed constant makes a test fail, which is what I want from a limit that scene authors rely on. The cost is that a deliberate change has to be repeated in these rows.

The accepted values need a test of their own and not more rows in the refusal table. That table is about bad values and compares a whole message, so rows expecting `(accepted)` would contradict its name. The new table carries only a label and a text, and each row states the key it exercises. `SCOPED_TRACE` puts the label into a failure, as it already does for the refusals.

The limit on objects deserves the same treatment, this time without aliases. A plain file with many small objects side by side shows whether ordinary objects are counted correctly. `withObject` already contributes the controller "c", so `kMaxObjects - 1` further objects make exactly 4096, which must load. One object more makes 4097, which must be refused with the message about more than 4096 objects.

I give each of those objects a distinct name, so that the test does not depend on how the loader treats objects that share one. The value budget does not interfere either: every object carries nothing but a name, and a few values per object stay far below the 200000 that `kMaxValues` allows. In the refused case I check the file prefix and the reason but leave the line number open. Where the count is taken during the walk is a detail of the loader that this test should not freeze.

The nesting test currently builds a text with `kMaxObjectDepth` children below "c" and expects a refusal at line `3 + 2 * kMaxObjectDepth`, which is 35 for a limit of 16. Line 35 is where the sixteenth child, n15, has its name, so the fifteen children above it have already passed the check. A file that ends with the fifteenth child should therefore load, and nothing in this block says so yet. "c" takes the first level and the fifteen children take the rest.

Checking both depths means producing the same kind of text twice, so the loop that writes the nested `children` moves into a helper taking the number of levels. The helper starts from `withObject`, whose text is identical to the opening string of the present loop. With 16 levels it yields the same file as before, and the expected message and line 35 remain valid as they stand. Copying the loop would work too, but the indentation arithmetic is the sort of thing that drifts apart between two copies.

The nesting of the raw text has a limit of its own, `kMaxTextNesting`, which is 64. I call `lineNestedDeeperThan` directly for this, with 64 open brackets and then with 65. Going through the loader would muddle the result, because 64 nested lists are not a valid scene and would be refused later for another reason. The first call must return nothing and the second must return 1, since the whole text stands on one line.

The whole change stays within the tests, and the loader keeps its behaviour and its messages. The largest new input is the file of roughly four thousand short lines, which I expect to parse quickly. If one of the accepted rows fails, the place to look is the comparison in the loader, and the row should not be moved away from the limit to make it pass.

@@ -37,6 +37,26 @@
 // A file of one object "c" (the controller) with `extra` as more of its keys.
 std::string withObject(const std::string& extra) {
   return "controller: c\nobjects:\n  - name: c\n" + extra;
+}
+
+// The object "c" and `count` more beside it, each written out under its own name (no alias).
+std::string withMoreObjects(std::size_t count) {
+  std::string extra;
+  for (std::size_t i = 0; i < count; ++i)
+    extra += "  - name: n" + std::to_string(i) + "\n";
+  return withObject(extra);
+}
+
+// The object "c" with `levels` children below it, each the only child of the one before. Every
+// level takes two lines: the `children` key and the child's name.
+std::string withNestedChildren(int levels) {
+  std::string extra;
+  std::string indent = "  ";
+  for (int i = 0; i < levels; ++i) {
+    extra += indent + "  children:\n" + indent + "    - name: n" + std::to_string(i) + "\n";
+    indent += "    ";
+  }
+  return withObject(extra);
 }
 
 TEST_F(HostileSceneFileTest, BadValuesAreRefusedWithOneLineNamingTheLine) {
@@ -84,6 +104,27 @@
        "fixture.yaml:4: 'count' must be a whole number from 0 to 4096, not 2000000000"},
       {"lifetime endless", withObject("    particles: {lifetime: .inf}\n"),
        "fixture.yaml:4: 'lifetime' must be a number from 0 to 60, not '.inf'"},
+      // Numbers just past a limit; ValuesExactlyAtALimitAreAccepted holds the other side.
+      {"position just above", withObject("    position: [0, 10001]\n"),
+       "fixture.yaml:4: 'position' must be a number from -10000 to 10000, not '10001'"},
+      {"position just below", withObject("    position: [-10001, 0]\n"),
+       "fixture.yaml:4: 'position' must be a number from -10000 to 10000, not '-10001'"},
+      {"scale just below", withObject("    scale: -101\n"),
+       "fixture.yaml:4: 'scale' must be a number from -100 to 100, not '-101'"},
+      {"rotation just above", withObject("    rotation: 3601\n"),
+       "fixture.yaml:4: 'rotation' must be a number from -3600 to 3600, not '3601'"},
+      {"camera just above", withObject("    camera: {halfHeight: 1001}\n"),
+       "fixture.yaml:4: 'halfHeight' must be a number from 0 to 1000, not '1001'"},
+      {"tween time just above", withObject("    tweens: [{kind: move, x: 1, time: 3601}]\n"),
+       "fixture.yaml:4: 'time' must be a number from 0 to 3600, not '3601'"},
+      {"duration just below", withObject("    particles: {loop: true, duration: 0.001}\n"),
+       "fixture.yaml:4: 'duration' must be a number from 0.01 to 3600, not '0.001'"},
+      {"count just above", withObject("    particles: {count: 4097}\n"),
+       "fixture.yaml:4: 'count' must be a whole number from 0 to 4096, not 4097"},
+      {"rate just above", withObject("    particles: {burst: false, rate: 1001}\n"),
+       "fixture.yaml:4: 'rate' must be a number from 0 to 1000, not '1001'"},
+      {"lifetime just above", withObject("    particles: {lifetime: 61}\n"),
+       "fixture.yaml:4: 'lifetime' must be a number from 0 to 60, not '61'"},
       // Bytes that would forge lines in the trace, the dump or the error line itself.
       {"newline in a name", withObject("  - name: \"next\\nSTEP forged\"\n"),
        "fixture.yaml:4: 'name' may not hold a control byte: 'next\\nSTEP forged'"},
@@ -128,6 +169,29 @@
   }
 }
 
+// The messages say "from ... to ...", so the ends they name have to be allowed. The numbers are
+// written out, as they are in the messages, and a changed limit has to be changed here too.
+TEST_F(HostileSceneFileTest, ValuesExactlyAtALimitAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"position", withObject("    position: [-10000, 10000]\n")},
+      {"scale", withObject("    scale: -100\n")},
+      {"rotation", withObject("    rotation: 3600\n")},
+      {"camera", withObject("    camera: {halfHeight: 1000}\n")},
+      {"tween time", withObject("    tweens: [{kind: move, x: 1, time: 3600}]\n")},
+      {"duration", withObject("    particles: {loop: true, duration: 0.01}\n")},
+      {"count", withObject("    particles: {count: 4096}\n")},
+      {"rate", withObject("    particles: {burst: false, rate: 1000}\n")},
+      {"lifetime", withObject("    particles: {lifetime: 60}\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load(c.text), "(accepted)");
+  }
+}
+
 TEST_F(HostileSceneFileTest, AliasLoopsAndAliasBombsAreRefused) {
   // `children` holding the object itself through its anchor.
   EXPECT_EQ(load("controller: c\nobjects:\n  - &loop\n    name: c\n    children: [*loop]\n"),
@@ -160,6 +224,14 @@
       << refused;
 }
 
+// Plain objects without any alias, counted up to the limit and one past it. "c" is one of them.
+TEST_F(HostileSceneFileTest, AFileMayMakeAsManyObjectsAsTheLimitAndNoMore) {
+  EXPECT_EQ(load(withMoreObjects(scene_limits::kMaxObjects - 1)), "(accepted)");
+  const std::string refused = load(withMoreObjects(scene_limits::kMaxObjects));
+  EXPECT_EQ(refused.rfind("fixture.yaml:", 0), 0u) << refused;
+  EXPECT_NE(refused.find("the file makes more than 4096 objects"), std::string::npos) << refused;
+}
+
 // The objects stay below their own limit here, so only the budget for values can refuse the file.
 // One mesh holds 300 coordinates and 300 indices. The object "o" is used ten times by "a", which
 // "b" uses ten times, and so on to "top": 1 + 11 + 111 + 1111 objects, and with "c" 1235. At 600
@@ -197,13 +269,10 @@
 // nesting, and the bound inside the YAML parser. The raw text has to be checked before parsing,
 // because a recursive parser could run out of stack before any scene rule is looked at.
 TEST_F(HostileSceneFileTest, DeepNestingIsRefusedBeforeItCanExhaustTheStack) {
-  // Children nested deeper than objects may nest.
-  std::string deep = "controller: c\nobjects:\n  - name: c\n";
-  std::string indent = "  ";
-  for (int i = 0; i < scene_limits::kMaxObjectDepth; ++i) {
-    deep += indent + "  children:\n" + indent + "    - name: n" + std::to_string(i) + "\n";
-    indent += "    ";
-  }
+  // "c" takes the first level itself, so one child fewer than the limit just fits.
+  EXPECT_EQ(load(withNestedChildren(scene_limits::kMaxObjectDepth - 1)), "(accepted)");
+  // One more child is nested deeper than objects may nest.
+  const std::string deep = withNestedChildren(scene_limits::kMaxObjectDepth);
   // The line is computed from kMaxObjectDepth but the 16 in the message is written out, so a
   // change of the constant needs a change here as well.
   EXPECT_EQ(load(deep), "fixture.yaml:" + std::to_string(3 + 2 * scene_limits::kMaxObjectDepth) +
@@ -255,6 +324,18 @@
   }
 }
 
+// Both sides of the limit that scene files get, instead of the small one in the table above. The
+// function is called directly, since lists this deep are no scene and would be refused anyway.
+TEST(SceneTextNesting, TheLimitForSceneFilesIsTheDeepestTextThatPasses) {
+  const int limit = scene_limits::kMaxTextNesting;
+  const auto nested = [](int depth) {
+    const auto n = static_cast<std::size_t>(depth);
+    return std::string(n, '[') + std::string(n, ']') + "\n";
+  };
+  EXPECT_EQ(lineNestedDeeperThan(nested(limit), limit), std::nullopt);
+  EXPECT_EQ(lineNestedDeeperThan(nested(limit + 1), limit), std::optional<int>(1));
+}
+
 // Newline, return and tab get their letter escapes, a backslash is doubled, and other bytes
 // outside printable ASCII become \x with two digits. This goes byte by byte, so the two-byte UTF-8
 // character in the last row gives two escapes.
